The replay tests in ActionCameraTest check the camera closely during the flight but say little about the rest. Nothing fails if the rig stops facing its look-at object while no replay runs, or if the camera stays put during the hold instead of drawing back. The pause test only asks whether the replay is still playing, so a camera or bullet that keeps moving through a pause passes. Cover these three behaviours, which ActionCamera documents, without loosening any existing check, so that a regression in how the rig stands or looks shows up here.

ActionCamera promises three things about its rig that the tests leave open. While no replay runs, it keeps facing its look-at object. At the end of the hold, the camera stands farther away by `pullBack`, which defaults to 2.0. Its motion also stops while the game is paused. The tests should hold the component to all three, because a player would notice each of them going wrong.

The pause test shows the gap most clearly. It plays for 0.2 seconds, sets the time scale to 0, runs twice the replay length and then expects `isPlaying()` to be true and the scale to be 0. With the default 1.4 second flight and 1.2 second hold, that paused stretch is 5.2 real seconds. A replay that finished during it would be caught. One that kept flying the bullet and the camera, and merely declined to finish, would pass every one of those checks even though the test's name says the pause freezes the replay.

I record the positions of the camera and the bullet just before the pause and compare them after the 5.2 seconds. If the bullet drifted 3 metres in that time, the present checks would accept it, while the new one sees a distance of 3 against a limit of 1e-4. I use a small tolerance rather than exact equality because the replay may recompute the same placement every frame, and the test should not depend on how it does so. The distance is zero apart from rounding if the clock really stands still.

For the idle rig, the target has to leave the line of the shot. With the limb straight ahead on the z axis, a rig that never turns would face it by accident. Moving the limb to (30, 0, 40) makes the direction from the origin (0.6, 0, 0.8), so an unturned rig gives a dot product of 0.8 and fails the 0.999 limit, while a rig that follows the limb gives about 1. The same test then plays a whole replay, moves the limb to the other side and checks again, because returning to the idle state is a separate path from starting in it. It also expects the player's camera to be the drawn one both times, since aiming alone must not take the view.

For the hold, I sample the distance to the limb a quarter of the way in and again at three quarters. With the defaults, those samples fall at 1.7 and 2.3 seconds of a 2.6 second replay, clear of both ends, so rounding to whole frames cannot push a sample into the flight or past the finish. A camera that stays where the flight left it gives two equal distances and fails a strict comparison.

I considered asserting that the camera draws back by an exact share of `pullBack`. That would tie the test to the easing curve and to the direction of the movement, and the component documents neither. Requiring the later distance to be greater is what the description supports, and it leaves room to tune the motion.

The check in the middle of the hold already computes the direction to the limb and its dot product with the rig's forward. The new tests need the same measure, so I move it into the fixture as `facingLimb()` and let the existing check call it with its limit of 0.999 and its message intact. A second helper, `distanceToLimb()`, serves the two hold samples. Both read the transforms afresh on each call, so a test can move the limb between measurements.

The opening comment also needs attention. It says that each test calls Play and then advances real time, which no longer describes a test that first runs a frame without a replay, and its list of covered cases would be incomplete. I reword both sentences. Only the tests change, and the component's defaults stay in use throughout.

@@ -1,8 +1,9 @@
 /*
  * Plays a bullet replay in a real engine and checks what it borrows and gives back: the drawn
  * view, the time scale and the interface overlay. The fixture prepares a shot without starting it;
- * each test calls Play and then advances real time, since the replay itself slows game time. The
- * tests cover the full run, a pause in the middle, a start while paused, and destruction halfway
+ * each test calls Play when it wants the replay and advances real time, since the replay itself
+ * slows game time. The tests cover the full run, the aim while no replay runs, the camera drawing
+ * back during the hold, a pause in the middle, a start while paused, and destruction halfway
  * through.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,14 @@
     // Real seconds, the way the window's frames pass.
     void run(float seconds) { engine.stepSeconds(seconds, kFrame); }
     float replayLength() const { return replay->flightSeconds + replay->holdSeconds; }
+    // The cosine of the angle between the rig's view and the limb: 1 when it looks straight at it.
+    float facingLimb() const {
+        const glm::vec3 toLimb = limb->transform().position() - replay->transform().position();
+        return glm::dot(replay->transform().forward(), glm::normalize(toLimb));
+    }
+    float distanceToLimb() const {
+        return glm::distance(limb->transform().position(), replay->transform().position());
+    }
 
     Engine engine;
     Camera* player = nullptr;
@@ -88,8 +97,7 @@
     // bullet is gone but time is still slow.
     run(replay->flightSeconds / 5.0f + replay->holdSeconds / 2.0f);
     EXPECT_FALSE(bullet->activeSelf());
-    const glm::vec3 toLimb = glm::normalize(limb->transform().position() - replay->transform().position());
-    EXPECT_GT(glm::dot(replay->transform().forward(), toLimb), 0.999f) << "holds on the target";
+    EXPECT_GT(facingLimb(), 0.999f) << "holds on the target";
     EXPECT_FLOAT_EQ(scale(), replay->slowMotionScale);
 
     // The extra 0.05 is three frames of slack, so rounding in the step count cannot leave the
@@ -101,13 +109,44 @@
     EXPECT_FALSE(engine.service<engine::Gui>().overlayHidden());
 }
 
+TEST_F(ActionCameraTest, TheRigFacesItsTargetWhileNoReplayRuns) {
+    // Off the line of the shot, so a rig that never turns does not face the limb by accident.
+    limb->transform().localPosition = {30.0f, 0.0f, 40.0f};
+    run(kFrame);
+    EXPECT_GT(facingLimb(), 0.999f) << "before any replay";
+    EXPECT_EQ(Camera::drawn(engine), player) << "aiming alone does not take the view";
+
+    replay->Play();
+    run(replayLength() + 0.05f);
+    ASSERT_FALSE(replay->isPlaying());
+    limb->transform().localPosition = {-30.0f, 0.0f, 40.0f};
+    run(kFrame);
+    EXPECT_GT(facingLimb(), 0.999f) << "after the replay";
+    EXPECT_EQ(Camera::drawn(engine), player);
+}
+
+TEST_F(ActionCameraTest, TheHoldDrawsTheCameraBackFromTheTarget) {
+    replay->Play();
+    // A quarter and three quarters of the hold, clear of the flight and of the finish.
+    run(replay->flightSeconds + replay->holdSeconds / 4.0f);
+    const float early = distanceToLimb();
+    run(replay->holdSeconds / 2.0f);
+    EXPECT_TRUE(replay->isPlaying());
+    EXPECT_GT(distanceToLimb(), early);
+    EXPECT_GT(facingLimb(), 0.999f) << "still on the target";
+}
+
 TEST_F(ActionCameraTest, APauseFreezesTheReplayAndAResumeGetsSlowMotionBack) {
     replay->Play();
     run(0.2f);
+    const glm::vec3 cameraBefore = replay->transform().position();
+    const glm::vec3 bulletBefore = bullet->transform().position();
     engine.time().setTimeScale(0.0f);
     // Twice the full length in real time would finish a replay that ignored the pause.
     run(replayLength() * 2.0f);
     EXPECT_TRUE(replay->isPlaying()) << "the replay waits for the pause";
+    EXPECT_LT(glm::distance(replay->transform().position(), cameraBefore), 1e-4f);
+    EXPECT_LT(glm::distance(bullet->transform().position(), bulletBefore), 1e-4f);
     EXPECT_EQ(scale(), 0.0f);
     engine.time().setTimeScale(1.0f);
     // The resume wrote 1 over the slow scale; one frame is enough for the replay to put its own
